The compression method tests barely check the rule that an image holding too few bytes is left uncompressed. The only short image lacks 100 bytes, and its rows fill whole bytes exactly. Pin the exact limit, including 1-bit rows that end mid-byte, and confirm the choice table's stated 384-byte bound.

The short-data check uses one image of 40 x 10 colour pixels, which needs 1200 bytes and holds 1100, and it pairs that image with one that holds exactly 1200. That shows that a limit exists, but not where it lies. An off-by-some comparison in ImageComp_GetCompressMethod that accepted 1199 bytes would pass both checks. The row size is also untested: 40 pixels of 24 bits make exactly 120 bytes, so it does not matter whether or how the calculation rounds.

ImageComp_RawLength is documented as ((width x bits + 7) / 8) x height, so the rounding belongs to each row. A width of 1001 pixels at 1 bit separates the plausible mistakes. The correct need for 10 rows is 10 x 126 = 1260 bytes. Rounding each row down gives 1250, and rounding the total of 10010 bits up gives 1252. With 1250 bytes of data, a version that rounds down would choose delta row, and the present checks would not notice, because the colour image needs 1200 bytes under either formula. The new checks expect IMAGECOMP_METHOD_NONE at 1250, 1252 and 1259 bytes, and IMAGECOMP_METHOD_DELTAROW at 1260. All these lengths are above IMAGECOMP_MIN_LENGTH, which is 1024, so the minimum length cannot be what rejects the short ones.

I keep the 1100-byte case and run 1199 beside it in a loop, with a trace that names the length, so that a failure tells which one broke. Asserting only on ImageComp_RawLength would be shorter, but it would not show that the method choice respects the value. The checks therefore go through ImageComp_GetCompressMethod.

The choice table depends on the same calculation. Its comment says that 16 lines of 8 pixels need at most 384 bytes, so that the length alone decides, but nothing verifies this. The widest case is 24 bits, which gives 24 x 16 = 384, so an EXPECT_LE on ImageComp_RawLength holds for the table's depths and turns the comment into a checked condition.

@@ -60,6 +60,7 @@
                      << " length " << c.length << " rop " << int(c.rop));
         // 16 lines of 8 pixels need at most 384 bytes: the length alone decides.
         LocalImage image(8, 16, c.kind, c.bits, std::vector<BYTE>(c.length), c.requested);
+        EXPECT_LE(ImageComp_RawLength(&image.desc), 384u);
         image.desc.ropKind = c.rop == Rop::None ? 0 : c.rop == Rop::OtherKind ? 1 : IMAGECOMP_ROP_KIND;
         image.desc.ropValue = c.rop == Rop::None ? 0 : c.rop == Rop::Other ? 0x66 : IMAGECOMP_ROP_SRCCOPY;
         EXPECT_EQ(ImageComp_GetCompressMethod(&image.desc), c.expected);
@@ -70,11 +71,26 @@
     LocalImage absent(8, 16, IMAGECOMP_KIND_COLOR, 24, std::vector<BYTE>(2048), IMAGECOMP_METHOD_ZODU);
     absent.desc.compressible = 0;
     EXPECT_EQ(ImageComp_GetCompressMethod(&absent.desc), IMAGECOMP_METHOD_NONE);
-    // 40 x 10 colour pixels need 1200 bytes; the record holds 1100.
-    LocalImage shortData(40, 10, IMAGECOMP_KIND_COLOR, 24, std::vector<BYTE>(1100), IMAGECOMP_METHOD_ZODU);
-    EXPECT_EQ(ImageComp_GetCompressMethod(&shortData.desc), IMAGECOMP_METHOD_NONE);
+    // 40 x 10 colour pixels need 1200 bytes: one byte less is already too few.
+    for (DWORD length : {1100u, 1199u}) {
+        SCOPED_TRACE(testing::Message() << "colour, length " << length);
+        LocalImage shortData(40, 10, IMAGECOMP_KIND_COLOR, 24, std::vector<BYTE>(length),
+                             IMAGECOMP_METHOD_ZODU);
+        EXPECT_EQ(ImageComp_GetCompressMethod(&shortData.desc), IMAGECOMP_METHOD_NONE);
+    }
     LocalImage exact(40, 10, IMAGECOMP_KIND_COLOR, 24, std::vector<BYTE>(1200), IMAGECOMP_METHOD_ZODU);
     EXPECT_EQ(ImageComp_GetCompressMethod(&exact.desc), IMAGECOMP_METHOD_ZODU);
+    // Each line of bits takes whole bytes: 10 lines of 1001 pixels need 10 x 126 bytes, not the
+    // 1250 of lines rounded down nor the 1252 of all the bits together.
+    for (DWORD length : {1250u, 1252u, 1259u}) {
+        SCOPED_TRACE(testing::Message() << "1 bit, length " << length);
+        LocalImage shortBits(1001, 10, IMAGECOMP_KIND_INDEX_GRAY, 1, std::vector<BYTE>(length),
+                             IMAGECOMP_METHOD_DELTAROW);
+        EXPECT_EQ(ImageComp_GetCompressMethod(&shortBits.desc), IMAGECOMP_METHOD_NONE);
+    }
+    LocalImage exactBits(1001, 10, IMAGECOMP_KIND_INDEX_GRAY, 1, std::vector<BYTE>(1260),
+                         IMAGECOMP_METHOD_DELTAROW);
+    EXPECT_EQ(ImageComp_GetCompressMethod(&exactBits.desc), IMAGECOMP_METHOD_DELTAROW);
 }
 
 } // namespace
